When the child process that plays under the address-space limit fails, the test says almost nothing. Several different failures share one exit code, and a child that crashes or hangs leaves no trace of how far it went. The final checks are also weak: a round with no letters is never questioned, and the drawn window only has to give a non-null picture. A failing run should show which step went wrong and what had been reached before it. The test should also require that letters were shown and that the drawn window is not a single flat colour.

The child run goes through a sequence of steps: show the window, set the limit, load until a hundred refusals, play a round, draw the window. The parent learns almost nothing of that sequence. It gets an exit status, an exit code and one summary line, and it compares the code with 0. Whoever reads a failure has to look up in `enfant` what 3, 4, 5 or 6 stands for.

Code 6 is the worst of these, because it covers three separate conditions: `joue`, `dessinee` and `refus == 100`. If the round goes well and the window cannot be drawn, the parent reports 6 against 0. It reports exactly the same when the loads are never refused and the loop stops at 1000. These are very different faults in the program, and they deserve different failures.

A crash is reported even less well. The summary is printed at the very end with `std::printf`, into a pipe, where standard output is normally fully buffered. Suppose the child aborts after 60 refusals. Today the parent prints an empty line and then fails because the exit status is not `QProcess::NormalExit`. The count of 60, which is the interesting fact, dies with the process.

A hang loses everything too. `QVERIFY(processus.waitForFinished(240000))` comes before the output is read, so after four minutes the test fails without showing whatever the child wrote. Reading the output has to happen whether or not the child finished in time, and only then should the wait be judged.

The exit code also has a weakness of its own. `TApplication` documents that the process ends at most half a second after Qt's application begins to go, with what `executer` returned, and `enfant` returns without going through `executer`. If Qt's teardown stalled, the process would probably end with 0 even though `enfant` had returned a failure. A result written and flushed before that teardown does not depend on it.

So I have the child tell each step as it is done, as a line made of a name, an equals sign and a value, flushed at once. The parent reads those lines into a map in which the last value told for a step wins. That lets the child repeat `chargements` on every turn of the loop and `refus` at every refusal, and the map still ends up holding how far it got. In the crash example, the parent then compares "60" with "100" for `refus`, which points straight at the loading loop.

The alternative the code itself suggests is a larger set of exit codes, one for each condition. That would separate the three cases hidden in 6, but a number cannot carry a count, and a crash or a kill still replaces it. Splitting the run into several children would isolate the steps, but the round and the drawing only mean something in the process that has already filled its memory. One child with a running report keeps the scenario intact.

With the report in place, the numbered codes have no job left, so each failure in `enfant` simply returns 1 and success returns 0. The parent still requires a normal exit and code 0, after the steps. I put the steps first on purpose: the first failing comparison then names the earliest thing that went wrong, whereas checking the exit first would hide it behind a generic message.

The summary line has a small flaw that the report cures as well. It computes the first refused load as `chargements - refus + 1`, which holds only if every load after the first refusal is refused too. Take load 4 refused, load 5 accepted, then 6 to 104 refused: that is 104 loads and 100 refusals, and the formula gives 5. Telling the load number at the first refusal gives 4. The parent now prints the line, with the same wording, from the values it was told.

The round deserves a sharper check. At present `joue` accepts either two lives left or a score other than "0" after the shown letters are typed back. If no letters were shown, the entry would be empty, and an empty word might well cost a life and pass as a played round. I keep that condition as it is and also require at least one letter in `L_lettresFournies` before the typing. A table with a key always yields a draw, and the first loads of the list are expected to succeed under the 768 MiB margin, so this holds for the program as it stands.

The drawing check has a similar gap. A non-null pixmap proves that its memory could be allocated, but not that anything was painted on it. The new helper turns the grabbed pixmap into an image and looks for a pixel that differs from the one at the top left corner. A null image has zero width and height, so its loops never run and the helper returns false, which keeps the old null check inside the new one. The window has buttons, labels and an entry, so a properly drawn one cannot be a single colour.

Two edge cases concern the text of the report. A message box that says something other than the refusal may contain line breaks, so I pass it through `simplified()` to keep it on one line. The parent splits at the first equals sign only, so a message that contains one stays whole. The parent then expects that step never to have been told, and a failure shows the message itself in place of a code 5.

If the child does not finish, the parent prints `errorString()` before it kills it, since that string separates a timeout from a program that could not start. It then waits for the end and reads the output. A child that never started tells nothing, and the first comparison fails on the window step with "not told" as the actual value. Flushing one to three times per load costs a negligible amount beside reading a whole dictionary.

The hundred refusals and the cap of a thousand loads keep their values. I give them names because the parent now compares with the first, and writing 100 on both sides would let them drift apart. `QImage`, `QMap` and `cstdio` are included for what is now used directly, and the description at the top of the test says that the child tells its steps. What the test should pin down is the whole chain, in order: window shown, limit set, no foreign message, a hundred refusals, letters, round, drawing, and then a clean exit.

@@ -6,7 +6,8 @@
 // adds to the table) until a load is refused with its message box, a hundred more
 // times, then a round played and the window drawn. The game must go on through all of
 // it: the table leaves the window the memory to show its dialogs and draw itself. In a
-// child process of its own, whose limit is set once the window shows.
+// child process of its own, whose limit is set once the window shows, and which tells
+// each step as it is done: the test then checks them one by one, in their order.
 
 #include "Application.h"
 #include "DM.h"
@@ -15,11 +16,14 @@
 #include "View.h"
 
 #include <QFileDialog>
+#include <QImage>
 #include <QLineEdit>
+#include <QMap>
 #include <QMessageBox>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <cstdio>
 #include <fstream>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -28,6 +32,44 @@
 
 constexpr const char* variableEnfant = "TARVELLO_PLAFOND_ENFANT";
 constexpr std::size_t auDessus = std::size_t{768} << 20;
+// The refusals the child waits for, and the loads it gives up after.
+constexpr int refusVoulus = 100;
+constexpr int chargementsMax = 1000;
+
+// The steps of the child, by the names it tells them under.
+constexpr const char* etapeFenetre = "fenetre";            // 1 once the window shows
+constexpr const char* etapePlafond = "plafond";            // 1 once the limit is set
+constexpr const char* etapeChargements = "chargements";    // the loads done so far
+constexpr const char* etapePremierRefus = "premier refus"; // the first load refused
+constexpr const char* etapeRefus = "refus";                // the refusals so far
+constexpr const char* etapeMessage = "message inattendu";  // a message that is no refusal
+constexpr const char* etapeLettres = "lettres";            // how many letters were shown
+constexpr const char* etapeJouee = "jouee";                // 1 when the round was played
+constexpr const char* etapeDessinee = "dessinee";          // 1 when the window was drawn
+
+// Tells the parent what came of a step, on a line of its own: sent at once, since what
+// waits in a buffer is lost when the process ends badly.
+void rapporter(const char* etape, const char* valeur) {
+    std::printf("%s=%s\n", etape, valeur);
+    std::fflush(stdout);
+}
+void rapporter(const char* etape, int valeur) {
+    rapporter(etape, std::to_string(valeur).c_str());
+}
+
+// What came of each step told in sortie, as it was last told.
+using Rapport = QMap<QString, QString>;
+Rapport lireRapport(const QString& sortie) {
+    Rapport rapport;
+    const QStringList lignes = sortie.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString& ligne : lignes) {
+        const auto egal = ligne.indexOf(QLatin1Char('='));
+        if (egal > 0) {
+            rapport.insert(ligne.left(egal), ligne.mid(egal + 1));
+        }
+    }
+    return rapport;
+}
 
 std::size_t espaceEnUsage() {
     std::ifstream statm("/proc/self/statm");
@@ -76,6 +118,21 @@
     QTimer minuteur;
 };
 
+// Whether the window draws itself: a picture of it can be made, and has more than one
+// colour.
+bool estDessinee(QWidget& fenetre) {
+    const QImage image = fenetre.grab().toImage();
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != image.pixel(0, 0)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Returns 0 when every step went well; the steps told say which one did not.
 int enfant(int argc, char** argv) {
     TApplication application(argc, argv);
     application.fixerSurMemoireEpuisee([] { afficherMessage(textes::memoireInsuffisante); });
@@ -89,38 +146,45 @@
     TDM1 module(e);
     e.show();
     if (!QTest::qWaitForWindowExposed(&e)) {
-        return 4;
-    }
+        return 1;
+    }
+    rapporter(etapeFenetre, 1);
     // Above what the game uses once its window shows, Qt's libraries and the X
     // connection included.
     const rlim_t plafond = espaceEnUsage() + auDessus;
     const struct rlimit limite = {plafond, plafond};
     if (setrlimit(RLIMIT_AS, &limite) != 0) {
-        return 3;
-    }
+        return 1;
+    }
+    rapporter(etapePlafond, 1);
     Joueur joueur(QStringLiteral("dictionnaire.txt"));
     const QString tropGrande = versUnicode(textes::listeTropGrande).left(30);
     int chargements = 0, refus = 0;
-    while (refus < 100 && chargements < 1000) {
+    while (refus < refusVoulus && chargements < chargementsMax) {
         QTest::mouseClick(e.B_charger, Qt::LeftButton);
-        ++chargements;
+        rapporter(etapeChargements, ++chargements);
         for (const QString& m : std::exchange(joueur.messages, {})) {
             if (!m.startsWith(tropGrande)) {
-                std::printf("message: %s\n", qPrintable(m));
-                return 5;
+                rapporter(etapeMessage, qPrintable(m.simplified()));
+                return 1;
             }
-            ++refus;
+            if (refus == 0) {
+                rapporter(etapePremierRefus, chargements);
+            }
+            rapporter(etapeRefus, ++refus);
         }
     }
     // A round, then the window drawn.
     QTest::mouseClick(e.B_commencer, Qt::LeftButton);
-    e.E_motUtil->setText(versUnicode(e.L_lettresFournies->texte()));
+    const std::string lettres = e.L_lettresFournies->texte();
+    rapporter(etapeLettres, static_cast<int>(lettres.size()));
+    e.E_motUtil->setText(versUnicode(lettres));
     QTest::keyClick(e.E_motUtil, Qt::Key_Return);
-    const bool joue = e.L_vies->texte() == "2" || e.L_Score->texte() != "0";
-    const bool dessinee = !e.grab().isNull();
-    std::printf("%d loads under a limit %zu MiB above the shown window, refused from load %d\n",
-                chargements, auDessus >> 20, chargements - refus + 1);
-    return joue && dessinee && refus == 100 ? 0 : 6;
+    const bool jouee = e.L_vies->texte() == "2" || e.L_Score->texte() != "0";
+    rapporter(etapeJouee, jouee);
+    const bool dessinee = estDessinee(e);
+    rapporter(etapeDessinee, dessinee);
+    return !lettres.empty() && jouee && dessinee && refus == refusVoulus ? 0 : 1;
 }
 
 } // namespace
@@ -173,9 +237,32 @@
         processus.setProcessEnvironment(environnement);
         processus.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         processus.start(QCoreApplication::applicationFilePath(), {});
-        QVERIFY(processus.waitForFinished(240000));
-        const QString sortie = QString::fromLocal8Bit(processus.readAllStandardOutput());
-        qInfo("%s", qPrintable(sortie.trimmed()));
+        const bool finie = processus.waitForFinished(240000);
+        if (!finie) {
+            qWarning("%s", qPrintable(processus.errorString()));
+            processus.kill();
+            processus.waitForFinished();
+        }
+        // Read however the child ended: what it told says how far the game went.
+        const Rapport rapport =
+            lireRapport(QString::fromLocal8Bit(processus.readAllStandardOutput()));
+        const QString nonDit = QStringLiteral("not told");
+        const auto dit = [&](const char* etape) {
+            return rapport.value(QString::fromLatin1(etape), nonDit);
+        };
+        qInfo("%s loads under a limit %zu MiB above the shown window, refused from load %s",
+              qPrintable(dit(etapeChargements)), auDessus >> 20,
+              qPrintable(dit(etapePremierRefus)));
+        // The steps first, in their order, so that the first to go wrong is the one named.
+        const QString oui = QStringLiteral("1");
+        QCOMPARE(dit(etapeFenetre), oui);
+        QCOMPARE(dit(etapePlafond), oui);
+        QCOMPARE(dit(etapeMessage), nonDit);
+        QCOMPARE(dit(etapeRefus), QString::number(refusVoulus));
+        QVERIFY2(dit(etapeLettres).toInt() > 0, qPrintable(dit(etapeLettres)));
+        QCOMPARE(dit(etapeJouee), oui);
+        QCOMPARE(dit(etapeDessinee), oui);
+        QVERIFY(finie);
         QCOMPARE(processus.exitStatus(), QProcess::NormalExit);
         QCOMPARE(processus.exitCode(), 0);
     }
